The default volume has a fixed size, so a module image that outgrows it, such as a larger unoptimised build, leaves a board that cannot hold its own module. The volume should grow downwards in flash as far as 0xFFD00000, while today's image keeps the current layout.

StoreDefaultVolumes gives the volume DefaultVolumeSize and DefaultVolumeFlashAddress whatever ModuleImage() returns. The header sets these to 0x80000 and 0xFFFF0000 minus that size, which suits an image of about 150 KiB. The image comes from the build, though, so its length can change while the size stays put. With an image of 0x90000 bytes the volume is still 0x80000 bytes, smaller than the PE32 section alone, and whatever lays out the volume probably has to reject it.

A size of 0 asks for the fewest blocks that hold the files, but that takes away the erased room a board needs for its own files, and the flash address would still have to be known here. Raising the constant would move the volume for every board today. I prefer to derive the size from the image length: add 0x20000 bytes for the other files, round up to a 4 KiB block, and never go below DefaultVolumeSize. The end of the volume has to stay at 0xFFFF0000 to keep the top of flash free, so the start address follows from the size.

An image of 150 KiB is 0x25800 bytes. With the extra room and rounding it needs 0x46000, which is below the default, so the volume remains 0x80000 bytes at 0xFFF70000. An image of 0x90000 bytes gets 0xB0000 bytes at 0xFFF40000. The turning point is 0x60000: that length still gives the default, and one byte more gives 0x81000 at 0xFFF6F000.

The header allows growth down to 0xFFD00000, because the microcode volume lies just below, so I cap the size at 0x2F0000. An image too large even for that still does not fit, which is better than overlapping the microcode. A test can pin that size plus address equals 0xFFFF0000, that the size is a whole number of blocks, and that the current image still gets both default constants.

@@ -1,5 +1,6 @@
 #include "platform/board/default_volumes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "module/pi/guids.h"
@@ -48,6 +49,19 @@
   return bytes;
 }
 
+constexpr uint32_t VolumeBlockSize = 0x1000;
+// The volume's end stays where it is; its start may move down to the end of the microcode volume.
+constexpr uint32_t VolumeEnd = DefaultVolumeFlashAddress + DefaultVolumeSize;
+constexpr uint32_t LowestVolumeFlashAddress = 0xFFD00000;
+// Kept beside the module's image for headers, the other default files and those a board adds.
+constexpr uint32_t RoomBesideImage = 0x20000;
+
+// The default size, or for a larger image as many whole blocks as it needs, up to the flash limit.
+uint32_t VolumeSizeFor(uint32_t imageSize) {
+  const uint32_t blocks = (imageSize + RoomBesideImage + VolumeBlockSize - 1) / VolumeBlockSize;
+  return std::clamp(blocks * VolumeBlockSize, DefaultVolumeSize, VolumeEnd - LowestVolumeFlashAddress);
+}
+
 }  // namespace
 
 void StoreDefaultVolumes(BoardDescription& board) {
@@ -60,8 +74,8 @@
   module.sections.push_back({EFI_SECTION_USER_INTERFACE, {}, 0, UserInterfaceName()});
 
   BoardVolume volume;
-  volume.size = DefaultVolumeSize;
-  volume.flashAddress = DefaultVolumeFlashAddress;
+  volume.size = VolumeSizeFor(static_cast<uint32_t>(image.size()));
+  volume.flashAddress = VolumeEnd - volume.size;
   volume.files.push_back(std::move(module));
   // The graphics policy reads both from the module's own volume, each from one raw section.
   volume.files.push_back({DefaultGraphicsDataFileGuid, EFI_FV_FILETYPE_FREEFORM,
